When several decodes wait for room in the budget, every release of bytes, every grant and every capacity change wakes all of the waiting threads, although only the one at the front of the queue can be served. The rest take the mutex, check and go back to sleep, and this cost grows with the length of the queue. A release, a grant or a new capacity should wake at most the request whose turn it is. Strict order of arrival, the accounting of held and peak bytes, and what waitUntilWaiting() answers must stay as they are.

At present reserve() pushes a ticket onto waiting_ and sleeps on changed_ until its ticket is at the front and fits(bytes) holds. That one condition variable serves every sleeper of the budget: all the threads queued in reserve(), and also waitUntilWaiting(), which watches the length of the queue. Because they share it, the only safe signal is notify_all(), and reserve() sends it twice while give() and setCapacity() send it once each.

The predicate in reserve() already says that only the front ticket may proceed, so waking anyone else is wasted work. Take a capacity of 100 with 60 held by one decode, and requests for 50, 10 and 10 queued in that order. When the 60 bytes come back, give() signals all three threads. The request for 50 is granted and signals the two behind it, the first 10 is granted and signals the last one. That is as many as six wake-ups for three grants, and with ten queued requests that all fit in turn the same pattern reaches 55.

It is worse when nothing can be granted. With the same capacity of 100, let 60 and 30 be held, and let a request for 50 stand at the front with nine more behind it. Giving back the 30 leaves 60 held, and 60 plus 50 is still over 100. Today all ten threads are signalled, contend for mutex_, evaluate the predicate and sleep again. Under the new scheme only the thread asking for 50 wakes and finds that it has to keep waiting.

Replacing notify_all() with notify_one() on changed_ is not a solution. The woken thread could be one far back in the queue or one inside waitUntilWaiting(); it would go back to sleep, and the front request would miss its signal although it fits. Each queued request therefore needs a condition variable of its own, so that the code can address the front ticket directly.

The natural home for those condition variables would be the queue itself, but waiting_ holds plain tickets and I want to leave the class declaration alone. So each waiting call keeps a small Sleeper on its stack, with the budget, the ticket and the condition variable, and links it into a list local to this file. Storing the address of the Sleeper in the queue instead of a ticket would avoid the list, but it would mean casting pointers in and out of std::uint64_t, which I find harder to trust. An intrusive list also needs no allocation and no initialisation order between static objects.

The list is shared by all budgets in the process, so it needs its own mutex, and the lookup has to compare both the budget and the ticket. Two budgets each number their tickets from zero, so the ticket alone would not identify a sleeper. The lock order is always mutex_ first and then sleepersMutex, and nothing takes a budget's mutex while it holds the list's, so the two cannot deadlock. A lookup walks the list linearly, which is cheap because its length is the number of threads asleep in reserve().

Lifetime needs care, because the condition variable dies when the waiting call leaves its block. Every notification is sent while mutex_ is held, and the woken thread must reacquire mutex_ before wait() returns, so the Sleeper cannot be destroyed during a notification. Its destructor unlinks it while the call still holds mutex_. I also construct it before the ticket enters the queue. If constructing it or growing the queue throws, no ticket is left at the front without a thread behind it.

No wake-up may be lost either. A queued request can become eligible in three ways: the ticket ahead of it is popped, bytes are given back, or the capacity changes. Each of those places signals the current front ticket if the queue is not empty. A request arriving behind others is not at the front, and one arriving at an empty queue checks for room itself under the lock. A signal that comes too early is harmless, since the predicate is evaluated again.

A request that finds the queue empty and enough room does not need a ticket at all, so it can go straight to the accounting. This changes nothing that waitUntilWaiting() can observe: today such a request pushes and pops its ticket without releasing mutex_ in between, so no other thread ever sees it in the queue. With an empty queue, 20 held and a capacity of 100, a request for 30 leaves 50 held under both versions; the new one just sends no signal.

That leaves changed_ with one audience, waitUntilWaiting(). Its predicate asks for at least count tickets, so only a growing queue can make it true, and the notification after push_back is sufficient. The comment at the top of the file also has to change, because give() no longer wakes all the waiters and there is now a second mutex.

The existing tests of order, held bytes and peak should hold without modification, since the same predicate decides each queued grant. I would add a case with two budgets that each have a request waiting under the same ticket number, releasing one and checking that the right request is served. Another useful case raises the capacity so that several queued requests fit at once, and checks that all of them are granted, because that exercises the chain from each grant to the next.

@@ -1,7 +1,9 @@
 /*
  * Hands out shares of a byte budget in strict order of arrival, blocking callers until theirs
- * fits. reserve() queues a ticket and waits; the Reservation it returns gives the bytes back
- * through give(), which wakes the waiters. One mutex guards all the counters and the queue.
+ * fits. reserve() queues a ticket and waits when there is no room at once; the Reservation it
+ * returns gives the bytes back through give(), which wakes the front of the queue and nobody else.
+ * One mutex guards all the counters and the queue; a second one, always taken after it, guards the
+ * list of sleeping requests that all budgets share.
  */
 #include "platform/graphics/DecodeBudget.h"
 
@@ -9,6 +11,50 @@
 #include <chrono>
 
 namespace graphics {
+
+namespace {
+
+struct Sleeper;
+
+// Guards the list that starts at firstSleeper. Taken only while a budget's own mutex is held.
+std::mutex sleepersMutex;
+Sleeper* firstSleeper = nullptr;
+
+// A request asleep in reserve(), with a condition variable of its own so that it can be woken alone.
+// It lives on the stack of the waiting call and is in the list for as long as it lives.
+struct Sleeper {
+    Sleeper(const DecodeBudget* owner, std::uint64_t number) : budget(owner), ticket(number) {
+        std::lock_guard<std::mutex> lock(sleepersMutex);
+        next = firstSleeper;
+        firstSleeper = this;
+    }
+
+    ~Sleeper() {
+        std::lock_guard<std::mutex> lock(sleepersMutex);
+        Sleeper** link = &firstSleeper;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    const DecodeBudget* budget;
+    std::uint64_t ticket;
+    std::condition_variable turn;
+    Sleeper* next = nullptr;
+};
+
+// Tickets are unique within one budget only, so both have to match. The caller holds the budget's
+// mutex, which keeps the sleeper from leaving before it has been notified.
+void wakeSleeper(const DecodeBudget* budget, std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(sleepersMutex);
+    for (Sleeper* sleeper = firstSleeper; sleeper; sleeper = sleeper->next) {
+        if (sleeper->budget == budget && sleeper->ticket == ticket) {
+            sleeper->turn.notify_one();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DecodeBudget::Reservation& DecodeBudget::Reservation::operator=(Reservation&& other) noexcept {
     if (this != &other) {
@@ -40,18 +86,22 @@
 DecodeBudget::Reservation DecodeBudget::reserve(std::size_t bytes) {
     Reservation reservation;
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::uint64_t ticket = nextTicket_++;
-    waiting_.push_back(ticket);
-    // Wakes waitUntilWaiting(), which watches the queue's length.
-    changed_.notify_all();
     // Only the front ticket may proceed. With a capacity of 100 and 60 held, a request for 50
     // waits, and one for 10 behind it waits too although it would fit.
-    changed_.wait(lock, [&] { return waiting_.front() == ticket && fits(bytes); });
-    waiting_.pop_front();
+    if (!waiting_.empty() || !fits(bytes)) {
+        const std::uint64_t ticket = nextTicket_++;
+        // Made before the ticket is queued: if either step throws, no ticket is left without a thread.
+        Sleeper sleeper(this, ticket);
+        waiting_.push_back(ticket);
+        // Wakes waitUntilWaiting(), which watches the queue's length.
+        changed_.notify_all();
+        sleeper.turn.wait(lock, [&] { return waiting_.front() == ticket && fits(bytes); });
+        waiting_.pop_front();
+    }
     held_ += bytes;
     peak_ = std::max(peak_, held_);
     // The next in line may fit beside this one.
-    changed_.notify_all();
+    if (!waiting_.empty()) wakeSleeper(this, waiting_.front());
     reservation.budget_ = this;
     reservation.bytes_ = bytes;
     return reservation;
@@ -60,7 +110,8 @@
 void DecodeBudget::give(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ -= std::min(bytes, held_);
-    changed_.notify_all();
+    // The front wakes the one behind it once it has been served.
+    if (!waiting_.empty()) wakeSleeper(this, waiting_.front());
 }
 
 std::size_t DecodeBudget::capacity() const {
@@ -72,7 +123,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Lowering the capacity takes nothing back from current holders; it only delays new grants.
     capacity_ = bytes;
-    changed_.notify_all();
+    if (!waiting_.empty()) wakeSleeper(this, waiting_.front());
 }
 
 std::size_t DecodeBudget::heldBytes() const {
@@ -97,6 +148,7 @@
 
 bool DecodeBudget::waitUntilWaiting(std::size_t count, double timeoutSeconds) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // changed_ is signalled only when the queue grows; nothing else can make this come true.
     return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return waiting_.size() >= count; });
 }
 
